The timer proxies can announce a pending source value on request through UpdateValue, but no test calls it directly. The suite reaches such announcements through timer ticks, so the on-demand path could change its behaviour unnoticed.

Please cover a direct UpdateValue call:
- with nothing pending and with a change pending
- during a running gesture, which should stay with the tick
- on a paused proxy, where the value should still arrive
- while updates are disabled, where the change should stay pending

The tick that follows must not repeat a delivered value. The file's opening description should mention this path too.

The opening comment describes one route for a source change: it is noted first, and the next tick on the proxy's side announces it. The proxy has a second route, because UpdateValue is public and OnTimer itself calls it between the begin and end notifications. A caller who wants a pending value before the next tick can therefore ask for it. The tests only ever get there through a tick, from the manual timer or the message loop, so what a direct call does or leaves alone is not pinned anywhere.

That matters because the tick mixes several duties. It respects the pause, moves the captured flag, sends the gesture events and passes the value on. A maintainer could move one of these duties from OnTimer into UpdateValue, or the other way round, and tests that only tick would probably still pass. The direct call would then behave differently for anyone relying on it, so the checks have to call UpdateValue without a tick in between.

The first new test covers the plain case. With nothing pending, a call gives no event. After source.SetValue("b") and source.SetValue("c"), one call gives exactly one "value" event, and the following read returns "c". I also record source.creates before the call and expect it unchanged right after the call, then one higher after the read. This pins down that announcing does not copy, and that the copy is left to the reader. A second UpdateValue and a tick afterwards must add neither an event nor a copy.

The second new test separates the value from the gesture. The source begins a capture and is set to "b", and then UpdateValue is called. The expected event list is "value" alone, the read returns "b", and proxy.IsCaptured() is still false. The tick that follows gives "begin" alone and turns the flag true. The order is the reverse of what a single tick gives for the same two source calls, where "begin" comes before "value". This is the case a caller is most likely to misjudge, so the test carries a comment about it.

I considered adding these lines to the existing gesture test, but its name promises that the begin comes before the value. Showing the opposite order under that name would confuse the reader, so a separate test with its own name is clearer. The paused and disabled cases are different. There the existing tests already set up the state I need and their names still fit, so extending them is shorter than repeating the setup.

For the pause, I continue the existing test after it has read "c". The proxy is paused again, the source is set to "d", and a tick gives no event, as before. A direct UpdateValue then gives "value", and the read returns "d" while the proxy is still paused. This follows from the proxy's own rule that a paused proxy ignores its ticks, which says nothing about explicit requests. If the pause check were repeated in UpdateValue, the present lines would still pass, while the new ones would find an empty list where "value" is expected.

The last step of that case resumes the proxy and ticks once more, expecting no event. The source is still captured at this point, but the proxy already announced that begin earlier in the test, so there is no gesture left to deliver either. Without this step, an implementation that announced "d" on request but left it marked as pending would go unnoticed and notify its listeners twice.

For disabled updates the expectation is the opposite, because EnableUpdates(false) is meant to hold the value back and not just the tick. At the point where the present test has seen "begin" and still reads "a", I call UpdateValue and expect no event and the same "a". The existing lines that follow then do useful extra work: after EnableUpdates(true) and a tick they expect "value" and "b", so they also show that the refused call did not use up the pending change. The tick already goes through the same function today, so this mainly guards against the switch being moved into the tick alone.

Everything here runs on the test's own thread with the manually ticked timer, so the order of events is exact and no waiting is needed. I leave the message loop out of it: a loop could tick between the write and the direct call, and then the test could not tell which of the two made the announcement. The checks use what these tests already use, namely events.Take(), timer.Tick() and source.creates, so no new helper is needed.

The opening comment needs a correction as well. It presents the next tick as the way a noted change gets announced, which is incomplete once tests in the same file show another way. I add a sentence saying that a direct call to UpdateValue announces a noted value ahead of the tick but leaves gestures to it. The rest of the paragraph keeps its wording and only wraps differently.

@@ -1,10 +1,11 @@
 /*
  * Exercises the capture proxies that sit between a source factory and its readers and pass changes
  * on by timer ticks. A change on the source is only noted at first; the next tick on the proxy's
- * side announces it, and the following read fetches a new copy. Writes through the writable proxy
- * go to the source at once and are announced directly on the proxy's own thread, but at a tick
- * when they come from another. A manually ticked timer makes the order of events exact, and one
- * test runs on a real message loop instead.
+ * side announces it, and the following read fetches a new copy. A direct call to UpdateValue
+ * announces a noted value ahead of the tick, but leaves gestures to it. Writes through the
+ * writable proxy go to the source at once and are announced directly on the proxy's own thread,
+ * but at a tick when they come from another. A manually ticked timer makes the order of events
+ * exact, and one test runs on a real message loop instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(events.Take(), Events{}) << "nothing changed since";
 }
 
+TEST_F(TimerProxiesTest, UpdateValueAnnouncesAPendingValueWithoutATick) {
+  ConstStringProxy proxy(&source, &timer);
+  CEventRecord events(proxy);
+  EXPECT_STREQ(proxy.GetValue(), "a");
+  proxy.UpdateValue();
+  EXPECT_EQ(events.Take(), Events{}) << "nothing is pending yet";
+
+  source.SetValue("b");
+  source.SetValue("c");
+  const int creates = source.creates;
+  proxy.UpdateValue();
+  EXPECT_EQ(events.Take(), Events{"value"});
+  EXPECT_EQ(source.creates, creates) << "the copy is left to the next read";
+  EXPECT_STREQ(proxy.GetValue(), "c");
+  EXPECT_EQ(source.creates, creates + 1);
+
+  // The call has used up the change, so neither another call nor the tick announces it again.
+  proxy.UpdateValue();
+  timer.Tick();
+  EXPECT_EQ(events.Take(), Events{});
+  EXPECT_STREQ(proxy.GetValue(), "c");
+  EXPECT_EQ(source.creates, creates + 1);
+}
+
 TEST_F(TimerProxiesTest, GestureBeginComesBeforeTheValueAndEndAfterIt) {
   ConstStringProxy proxy(&source, &timer);
   CEventRecord events(proxy);
@@ -95,6 +120,22 @@
   EXPECT_EQ(events.Take(), Events{}) << "a gesture between two ticks is not seen";
 }
 
+TEST_F(TimerProxiesTest, UpdateValueLeavesTheGestureToTheTick) {
+  ConstStringProxy proxy(&source, &timer);
+  CEventRecord events(proxy);
+  source.BeginCapture();
+  source.SetValue("b");
+  // Only the value goes ahead. The flag and the "begin" still belong to the tick, so here a
+  // listener hears the value first.
+  proxy.UpdateValue();
+  EXPECT_EQ(events.Take(), Events{"value"});
+  EXPECT_STREQ(proxy.GetValue(), "b");
+  EXPECT_FALSE(proxy.IsCaptured());
+  timer.Tick();
+  EXPECT_EQ(events.Take(), Events{"begin"}) << "the value was announced already";
+  EXPECT_TRUE(proxy.IsCaptured());
+}
+
 TEST_F(TimerProxiesTest, ProxyOfACapturedSourceStartsCaptured) {
   source.BeginCapture();
   ConstStringProxy proxy(&source, &timer);
@@ -132,6 +173,19 @@
   // begin first and "c" as the value.
   EXPECT_EQ(events.Take(), (Events{"begin", "value"}));
   EXPECT_STREQ(proxy.GetValue(), "c");
+
+  // The pause holds back ticks, not a direct call, and the first tick after resuming does not
+  // repeat what that call delivered.
+  proxy.SetPaused(true);
+  source.SetValue("d");
+  timer.Tick();
+  EXPECT_EQ(events.Take(), Events{});
+  proxy.UpdateValue();
+  EXPECT_EQ(events.Take(), Events{"value"});
+  EXPECT_STREQ(proxy.GetValue(), "d");
+  proxy.SetPaused(false);
+  timer.Tick();
+  EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST_F(TimerProxiesTest, DisabledUpdatesStillCarryGestures) {
@@ -145,6 +199,10 @@
   // Only the value is held back while updates are off. It stays pending, so the tick after
   // enabling them announces it without another write.
   EXPECT_EQ(events.Take(), Events{"begin"});
+  EXPECT_STREQ(proxy.GetValue(), "a");
+  // A direct call is refused like the tick, and it must not use up the pending change either.
+  proxy.UpdateValue();
+  EXPECT_EQ(events.Take(), Events{});
   EXPECT_STREQ(proxy.GetValue(), "a");
   proxy.EnableUpdates(true);
   timer.Tick();
